The HUD motion fixture runs with whatever animation setting the desktop has. On a machine that asks for reduced motion, the pictures meant to show the top bar halfway through its switch and the microphone bars halfway through their move show finished states instead. The picture test still passes, because it checks only that the files are saved.

Make the fixture start with animations on, whatever the desktop asks for. In each language, the picture test should fail when a top bar picture is not settled or mid-switch as its name says, or when the listening microphone is not caught mid-move from quiet.

SetUp puts the animations on the manual clock, but it says nothing about reduced motion. Motion::reduced() answers from the desktop unless an override is set, so the fixture controls the time of every animation but not whether there is an animation at all. A test that sets the override itself is safe. The picture test does not set it, so what it photographs depends on the machine it runs on.

The switch picture shows the effect. The test sets pcInfoExpanded to true, advances 48 ms and shoots, with a comment saying that both forms show. The cross-fade lasts 190 ms, so with animations on the incoming form is at about 0.58 opacity and the outgoing one at about 0.42. Under reduced motion the incoming form is at 1 and the outgoing one at 0 immediately, so the file named top_bar_switching_en has the same finished player block as top_bar_expanded_en. Nothing fails, since shoot only expects that the image was saved.

The microphone picture has the same weakness and one more. It calls hear(0.7) straight after listen(), then advances 48 ms and calls that halfway through the bars' move. That is true only if the bars were somewhere else before. A ValueNotifier stays silent when it is set to the value it already holds, so a level of 0.7 left over from the previous language would start no move. The controller probably clears its level when a turn ends, but the picture should not rest on that. Going through a quiet level first makes the starting point definite: the level goes from 0.0 to 0.7, and the picture is taken partway.

I set the override to false in SetUp, next to the time source and before the assertion on the loaded world, so it applies to every test on the fixture. TearDown already clears it with std::nullopt, so nothing leaks into later tests. I could set it in the picture test alone, but then the next test written on this fixture would fall into the same trap. The animation settings belong together in one place, and a test that wants reduced motion can still ask for it afterwards.

Pinning the setting removes the known cause, but the pictures would still claim more than the test verifies. A shorter fade, or a block that stops animating, would again give a wrong picture and a green result. So I check the state of the player block next to each top bar shot. A settled picture needs incomingOpacity() at 1 and outgoingOpacity() at 0. The switching picture needs the incoming opacity strictly between 0 and 1 and the outgoing one above 0. I avoid exact mid-fade values here, because this test only needs to know that both forms are in the picture; pinning the easing curve is a different concern.

For the microphone I compare the middle bar's height at three moments: quiet, at the shot, and after a further 96 ms. The height at the shot must be greater than the first and less than the last. Together with the 48 ms before the shot, that gives the bars 144 ms, which is more than the 120 ms the quiet settling already uses. Under reduced motion the height at the shot would equal the final height, so the second comparison would fail. Comparing heights also avoids writing the expected height for level 0.7 into this test.

The steps that settle a quiet microphone already exist as a lambda in the animation test: listen, hear 0.0, advance 120 ms. I move them into a fixture helper and let the lambda call it, so both tests start from the same state. The behaviour of that lambda does not change.

The checks are EXPECTs, so a failing one does not keep the remaining pictures from being written, and those pictures are what someone would look at to understand the failure. Since the same checks run for four languages, I add a SCOPED_TRACE with the language code, so that a failure names the language it belongs to.

@@ -37,6 +37,8 @@
 protected:
     void SetUp() override {
         ui::Motion::setTimeSource(clock, clock);
+        // Animations run whatever the desktop asks for; a test of reduced motion turns it on itself.
+        ui::Motion::setReducedOverride(false);
         game = std::make_unique<game::IsoHuntGame>(
             game::IsoHuntGameEnv{clock, clock}, [] {}, [](bool, int, int, int) {}, [](int, int) {},
             character::CharacterGender::female, QStringLiteral("Mira"));
@@ -125,6 +127,23 @@
         EXPECT_NE(bar, nullptr);
         return *bar;
     }
+    /// Listens with the level bars at rest on silence.
+    void settleQuietMic() {
+        listen();
+        hear(0.0);
+        advance(120);
+    }
+    /// The player block has settled: its current form shows alone.
+    void expectOneForm() {
+        EXPECT_NEAR(block().incomingOpacity(), 1.0, 1e-9) << "the form is fully in";
+        EXPECT_NEAR(block().outgoingOpacity(), 0.0, 1e-9) << "the old form is gone";
+    }
+    /// The player block is between two forms: the new one shows over the old.
+    void expectBothForms() {
+        EXPECT_GT(block().incomingOpacity(), 0.0) << "the new form has begun to show";
+        EXPECT_LT(block().incomingOpacity(), 1.0) << "the new form is not fully in";
+        EXPECT_GT(block().outgoingOpacity(), 0.0) << "the old form still shows";
+    }
     void shoot(QWidget& widget, const QRect& area, const QString& name) {
         QDir().mkpath(kShotDir);
         EXPECT_TRUE(widget.grab(area).save(QStringLiteral("%1/%2.png").arg(kShotDir, name)));
@@ -190,11 +209,7 @@
         rest();
     };
     const auto hpDrop = [this] { game->hp.setValue(50); };
-    const auto quietMic = [this] {
-        listen();
-        hear(0.0);
-        advance(120);
-    };
+    const auto quietMic = [this] { settleQuietMic(); };
     const auto loudMic = [this] { hear(1.0); };
     const auto outCubic = [](double p) { return curve(QEasingCurve::OutCubic, p); };
     const auto linear = [](double p) { return p; };
@@ -310,22 +325,31 @@
     game->hp.setValue(120);
     const QRect topArea(0, 0, root.width(), 220);
     for (const auto& l : languages) {
+        SCOPED_TRACE(l.code);
         const QString code = QString::fromLatin1(l.code);
         game->pcInfoExpanded.setValue(false);
         showHud(l.lang);
         rest();
+        expectOneForm();
         shoot(root, topArea, QStringLiteral("top_bar_collapsed_") + code);
         game->pcInfoExpanded.setValue(true);
-        advance(48);  // both forms show, the new one over the old
+        advance(48);
+        expectBothForms();
         shoot(root, topArea, QStringLiteral("top_bar_switching_") + code);
         rest();
+        expectOneForm();
         shoot(root, topArea, QStringLiteral("top_bar_expanded_") + code);
 
         showDock(code);
-        listen();
+        settleQuietMic();
+        const double quiet = dock->levelBars()->shownHeights()[2];
         hear(0.7);
         advance(48);  // halfway through the bars' move
+        const double pictured = dock->levelBars()->shownHeights()[2];
         shoot(root, root.rect(), QStringLiteral("mic_listening_") + code);
+        advance(96);  // the bars arrive
+        EXPECT_GT(pictured, quiet) << "the bars had left their rest in the picture";
+        EXPECT_LT(pictured, dock->levelBars()->shownHeights()[2]) << "and had not arrived";
         QTest::mouseClick(dock->button(), Qt::LeftButton);  // end the turn
         testing_support::pumpFrames(6);
         rest();
